JPEG pictures with subsampled chroma come out of still image decoding with blocky colour: sharp edges between strong colours, such as red lettering on a pale background, show visible colour steps. Decoding should blend the chroma smoothly between its samples for such pictures, at the cost of a somewhat slower conversion. Pictures without subsampled chroma, including ordinary RGB PNGs, should convert as they do today.

The conversion to BGRA creates its scaler with SWS_POINT for every frame, and the comment above the call justifies this by saying that source and target have the same size. That holds for the picture as a whole but not for each plane. In a 4:2:0 frame, which is a very common layout for JPEG, the two chroma planes have half the width and half the height of the luma plane. They therefore have to be enlarged on the way to BGRA, and with point sampling each chroma sample is simply repeated.

Take one row of four pixels whose two Cb samples are 100 and 200. Under the present flags the pixels get 100, 100, 200 and 200, so the colour jumps in a step two pixels wide that does not follow the luma edge. With bilinear filtering and centred chroma samples they get about 100, 125, 175 and 200. The same happens vertically. An RGB frame from a PNG has no reduced planes, so for it SWS_POINT really is enough.

Changing the filter to SWS_BILINEAR alone is not sufficient. For common YUV layouts swscale has direct converters to RGB that repeat chroma whatever filter is requested, and SWS_ACCURATE_RND keeps it from choosing them. For RGB targets swscale may also hold chroma at half the horizontal resolution internally, and SWS_FULL_CHR_H_INT makes it interpolate to full width. The three flags belong together, so I put them in one small function, scalerFlags, with the reasons beside them. Using them for every format would be simpler, but it could send RGB sources through a slower general path and alter their rounding for no benefit. Testing for Kind::Jpeg would be wrong as well, because a JPEG can be grey or 4:4:4. The pixel format descriptor answers the actual question: if log2_chroma_w or log2_chroma_h is above zero, there is chroma to enlarge. It comes from libavutil/pixdesc.h, which I include directly.

av_pix_fmt_desc_get returns null for an unknown format. In that case scalerFlags falls back to SWS_POINT, and sws_getContext still decides whether the format is supported, so the "unsupported pixel format" error is reached as before. The luma plane needs no resizing, so the bilinear filter does not soften it. A picture with 4:2:2 or 4:4:0 chroma is reduced in one direction only, and the test covers it because either shift is enough. The output keeps its size and its packed layout; only colour values in subsampled pictures change, mostly near colour edges, with small rounding differences possible elsewhere. ImageAsset.cpp calls decodeStillImage with default limits and needs no change.

A test should decode a 4:2:0 JPEG with a vertical edge between two saturated colours and check that the chroma near the edge takes intermediate values instead of repeating in pairs. A uniformly coloured JPEG should stay within a small tolerance of its colour, and an RGB PNG should still give exact pixel values. If an existing test compares JPEG pixels exactly, it has to be checked against the new rounding, but a tolerance is more likely with a lossy format.

@@ -11,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -109,6 +110,21 @@
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
+// The flags for converting a frame of this format to BGRA at the same size. Most JPEGs store chroma
+// at a lower resolution than luma, so those planes are enlarged even though the picture is not.
+int scalerFlags(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    const bool subsampled = descriptor && (descriptor->log2_chroma_w > 0 || descriptor->log2_chroma_h > 0);
+    // Nothing is resized, so the cheapest filter is enough.
+    if (!subsampled)
+        return SWS_POINT;
+    // Bilinear blends between chroma samples, and full horizontal chroma keeps one value for every
+    // output pixel. Accurate rounding also keeps swscale from its direct YUV to RGB converters,
+    // which repeat chroma samples whatever the filter.
+    return SWS_BILINEAR | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND;
+}
+
 std::string errorText(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -190,10 +206,10 @@
         return false;
     }
 
-    // Source and target have the same size, so only the pixel format changes and the cheapest
-    // filter is enough.
-    std::unique_ptr<SwsContext, ScalerFree> scaler(sws_getContext(width, height, AVPixelFormat(frame->format), width,
-                                                                  height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr,
+    // Source and target have the same size, so the filter matters only for subsampled chroma.
+    const AVPixelFormat format = AVPixelFormat(frame->format);
+    std::unique_ptr<SwsContext, ScalerFree> scaler(sws_getContext(width, height, format, width, height,
+                                                                  AV_PIX_FMT_BGRA, scalerFlags(format), nullptr,
                                                                   nullptr, nullptr));
     if (!scaler) {
         error = "unsupported pixel format";
